The polygon tests repeat the same work in several places. The bounds of a corner are written out comparison by comparison, and the setup that sizes the screen and then places the corners is copied from test to test. When the long run fails, it names the step but not where the corner stood. The bounce tests also look at only some of a corner's fields, so a wrong move on the other axis can pass. State each of these rules once, keep every present check at least as strict, and make failures report the corner's position.

The tests ask two questions about a corner again and again: does it stand inside some range of columns and rows, and does it have exactly the position and speed that a step should give. Each test spells the answer out in its own way. The start-position test uses four comparisons, the tiny-screen test uses four more with different macros, and the long run folds all four into one boolean expression. The rule is the same each time and only the limits differ.

The copies also differ in what they tell a reader on failure. In the long run, `ASSERT_TRUE` gets a plain `bool`, so a failure shows the text of the condition, the value false and the step number. It does not show `v.x` or `v.y`. That is the test where the position matters most, because the failing state comes from a random start and many steps and cannot be read off the source.

The bounce checks have a different weakness: they compare selected fields. In the row test, `vertexTable[1]` starts as `{100, 479, 2, 1}`, and afterwards only `y` and `dy` are compared. If a refused row also stopped the column, the corner would stay at column 100 and the test would still pass. The column test looks at `x`, `dx` and `y`, but not at `dy`. Comparing the whole corner closes both gaps and needs fewer statements.

I therefore want two small checks, `corner_within` and `corner_is`, both returning `testing::AssertionResult`. The first takes a lowest value and the last allowed column and row. One lowest value is enough, because every range here starts at the same number on both axes: 7 for start positions, 1 for the long run and 0 for tiny screens. The second takes the wanted corner as a `VERTEX`.

The obvious alternative is a `void` helper with the `EXPECT_` lines inside. I decide against it for two reasons. Failures would be reported at the helper's line instead of the test's, and the long run could not keep its `ASSERT`, since a fatal failure inside a helper only leaves the helper. The comment there explains that a broken rule would otherwise report again over a large part of two million steps. Returning a result leaves the choice between `EXPECT` and `ASSERT` with the test.

The setup is the third repetition. Setting the screen size and then calling `InitVertices` always happens in that order, and the order matters because the start positions depend on the size. `start_on_screen` puts the pair in one place. `set_screen` remains a function of its own, because a test that writes its corners by hand, as the row test does, has no need of random start positions.

Take a corner at (640, 100) in the long run. The present condition is false because 640 is greater than 639, and the message gives only the expression and the step. With `corner_within(v, 1, 639, 479)` the answer is still false, but the message reads "corner at (640, 100), allowed are columns 1 to 639 and rows 1 to 479", followed by the step. A corner at (639, 479) passes in both forms, since both ends are included.

For the row test, the second corner should end as `{102, 479, 2, -1}`. The row step would give 480, so `y` stays at 479 and `dy` turns, while the column moves from 100 to 102 and `dx` stays 2. The third corner, `{639, 479, 3, 2}`, is refused on both axes and ends as `{639, 479, -3, -2}`, which the present lines already compare in full. The column value 102 is a new expectation. It follows from the rule that an accepted step moves the coordinate and keeps the speed, and the column test already relies on the two axes being independent when it expects row 101.

The bounds need care where the comparison changes form. The tiny-screen test uses `EXPECT_LT(v.x, size)`, while the shared check includes its upper end, so the argument has to be `size - 1`. For a screen of 1 pixel this gives the range 0 to 0, which accepts the same single column and row as before. For 9 pixels it gives 0 to 8. The subtraction is done in `int`, and the parameters are `int`, so nothing is narrowed.

One detail of reporting changes. Where the four range comparisons could each fail on their own, there is now a single failure per corner. I accept that, because the message holds both coordinates and both limits, so it says at least as much as the separate lines did. The start-position test also gains the seed in its message for the range check, which makes a failing random start easy to repeat. The speed checks beside it stay as they are, since they test for one of two values and not for a range.

Some checks stay outside the helpers on purpose. The comparison of `polygonPoints[16].x` concerns the points used for drawing and not a `VERTEX`, so it keeps its own line. The check for the 10-pixel screen compares a single column with 7 and is already as short as it can be. The long run's comparisons of the absolute speeds with the start values also stay, because they ask about the size of a speed whatever its sign.

Since these are tests, what has to hold is that none of them gets weaker. Each range must accept and refuse the same positions as today: 7 to 637 and 7 to 477 for the starts, 1 to 639 and 1 to 479 for the long run, and 0 to `size - 1` for tiny screens. Each bounce check must cover at least the fields it covers now. The random sequence is unaffected as well, because `srand` still comes before the setup with the same seeds.

@@ -13,6 +13,34 @@
 void set_screen(int16_t w, int16_t h) {
     screenWidth = w;
     screenHeight = h;
+}
+
+// Sizes the screen and then gives every corner a fresh start on it.
+void start_on_screen(int16_t w, int16_t h) {
+    set_screen(w, h);
+    InitVertices();
+}
+
+// Whether a corner stands on columns low to last_column and rows low to last_row, both ends
+// included. It returns the answer, so that each test chooses between EXPECT and ASSERT itself.
+testing::AssertionResult corner_within(const VERTEX& v, int low, int last_column, int last_row) {
+    if (v.x >= low && v.x <= last_column && v.y >= low && v.y <= last_row) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "corner at (" << v.x << ", " << v.y << "), allowed are columns " << low << " to "
+           << last_column << " and rows " << low << " to " << last_row;
+}
+
+// Whether a corner has exactly the wanted position and speed on both axes.
+testing::AssertionResult corner_is(const VERTEX& v, const VERTEX& want) {
+    if (v.x == want.x && v.y == want.y && v.dx == want.dx && v.dy == want.dy) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "corner at (" << v.x << ", " << v.y << ") with speed (" << v.dx << ", " << v.dy
+           << "), wanted (" << want.x << ", " << want.y << ") with speed (" << want.dx << ", "
+           << want.dy << ")";
 }
 
 // One axis of one step. A refused step keeps x and flips the sign of dx; an accepted one moves x
@@ -44,10 +72,9 @@
         // hold the same x, which shows that the step also refreshes the points used for drawing.
         for (VERTEX& v : vertexTable) v = VERTEX{c.x, 100, c.dx, 1};
         MoveVertices();
-        EXPECT_EQ(vertexTable[0].x, c.want_x) << c.what;
-        EXPECT_EQ(vertexTable[0].dx, c.want_dx) << c.what;
+        // The row moves on from 100 to 101 even where the column's step is refused.
+        EXPECT_TRUE(corner_is(vertexTable[0], VERTEX{c.want_x, 101, c.want_dx, 1})) << c.what;
         EXPECT_EQ(polygonPoints[16].x, c.want_x) << c.what;
-        EXPECT_EQ(vertexTable[0].y, 101) << c.what << ": the other axis moves on";
     }
 }
 
@@ -60,41 +87,31 @@
     vertexTable[1] = VERTEX{100, 479, 2, 1};
     vertexTable[2] = VERTEX{639, 479, 3, 2};
     MoveVertices();
-    EXPECT_EQ(vertexTable[0].y, 1);
-    EXPECT_EQ(vertexTable[0].dy, 1);
-    EXPECT_EQ(vertexTable[1].y, 479);
-    EXPECT_EQ(vertexTable[1].dy, -1);
-    EXPECT_EQ(vertexTable[2].x, 639);
-    EXPECT_EQ(vertexTable[2].y, 479);
-    EXPECT_EQ(vertexTable[2].dx, -3);
-    EXPECT_EQ(vertexTable[2].dy, -2);
+    // A refused row does not hold up the column: the first two corners move on to 100 + 2 = 102.
+    EXPECT_TRUE(corner_is(vertexTable[0], VERTEX{102, 1, 2, 1}));
+    EXPECT_TRUE(corner_is(vertexTable[1], VERTEX{102, 479, 2, -1}));
+    EXPECT_TRUE(corner_is(vertexTable[2], VERTEX{639, 479, -3, -2}));
 }
 
 TEST(Polygon, StartPositionsAndSpeedsLieInTheirRanges) {
     for (unsigned seed : {0u, 1u, 77u, 65535u}) {
         srand(seed);
-        set_screen(640, 480);
-        InitVertices();
+        start_on_screen(640, 480);
         for (const VERTEX& v : vertexTable) {
             // The start range runs from 7 to the size less 3: 637 for 640 columns, 477 for 480
             // rows. With 10 pixels both ends are 7, which the last check uses.
-            EXPECT_GE(v.x, 7);
-            EXPECT_LE(v.x, 637);
-            EXPECT_GE(v.y, 7);
-            EXPECT_LE(v.y, 477);
+            EXPECT_TRUE(corner_within(v, 7, 637, 477)) << "seed " << seed;
             EXPECT_TRUE(v.dx == 2 || v.dx == 3);
             EXPECT_TRUE(v.dy == 1 || v.dy == 2);
         }
     }
-    set_screen(10, 10);
-    InitVertices();
+    start_on_screen(10, 10);
     for (const VERTEX& v : vertexTable) EXPECT_EQ(v.x, 7) << "a 10-pixel screen leaves one column";
 }
 
 TEST(Polygon, MillionsOfStepsKeepCornersInRangeAndSpeedsUnchanged) {
     srand(12345);
-    set_screen(640, 480);
-    InitVertices();
+    start_on_screen(640, 480);
     // Speeds start positive, so the later size of each speed can be compared directly with its
     // start value, whatever its sign has become.
     VERTEX start[NUM_VERTICES];
@@ -105,7 +122,7 @@
             const VERTEX& v = vertexTable[i];
             // ASSERT rather than EXPECT, since a broken rule would otherwise report again on a
             // large part of two million steps.
-            ASSERT_TRUE(v.x >= 1 && v.x <= 639 && v.y >= 1 && v.y <= 479) << "step " << step;
+            ASSERT_TRUE(corner_within(v, 1, 639, 479)) << "step " << step;
             ASSERT_EQ(std::abs(v.dx), start[i].dx);
             ASSERT_EQ(std::abs(v.dy), start[i].dy);
         }
@@ -116,14 +133,10 @@
     // Below 10 pixels the usual start range is empty: for 9 it would run from 7 to 6. The check
     // allows column 0 as well, the only one that a 1-pixel screen has.
     for (int16_t size : {int16_t(1), int16_t(2), int16_t(5), int16_t(9)}) {
-        set_screen(size, size);
-        InitVertices();
+        start_on_screen(size, size);
         for (int step = 0; step < 100; step++) MoveVertices();
         for (const VERTEX& v : vertexTable) {
-            EXPECT_GE(v.x, 0) << size;
-            EXPECT_LT(v.x, size) << size;
-            EXPECT_GE(v.y, 0) << size;
-            EXPECT_LT(v.y, size) << size;
+            EXPECT_TRUE(corner_within(v, 0, size - 1, size - 1)) << "screen size " << size;
         }
     }
 }
